Let the organization tree generator report what it is about to write without writing it. Today the only way to learn the size of a tree is to generate it, although branch, size and member values that are out of range or not numeric are silently corrected first. Add a `--dry-run` option that prints the corrected shape and the resulting numbers of organizations and persons, then exits successfully. It should not connect, and should not demand `--database`. A shape with more organizations than an `int` can count should be refused as a usage error, with or without the option.

The program turns three text options into a `TOrgTreeShape` and goes straight on to open a `TPgConnection`. Between those two steps nothing tells the user what the shape has become. The counts are printed as part of the full run, which is too late for someone who wanted a tree of a different size, because the target database must hold no organizations before a second attempt.

This matters because the values are corrected silently. `shape.branches` goes through `qBound` with 1 and `36 * 36 * 36 - 1`, which is 46,655, and text that is not a number reads as 0 and so becomes 1. `shape.branchSize` is raised to at least 1, and `shape.personsPerOrg` to at least 0. Take `--branches 50000 --branch-size 1000 --persons 5`. The present lines reduce the branches to 46,655 without a word and connect. With the dry run the same options print 46,655 branches, 46,655,001 organizations and 233,275,005 persons, and nothing is touched. With a typing slip such as `--branches 1o --branch-size 200 --persons 3`, the dry run shows 1 branch, 201 organizations and 603 persons, so the slip is obvious at once.

I could reject or warn about corrected values instead, but that would change what existing command lines do, and it still would not tell anyone how large a valid shape is. Printing the effective shape answers both questions and leaves the corrections as they are. The three shape values come first in the output, because the totals alone do not show which option was changed.

The dry run should work without a server. The size depends only on the shape: `GenerateOrgTree` is documented to return 1 + branches * branchSize, and every organization gets `personsPerOrg` members. I therefore compute the count in `main`, before the `try` block. The alternative is to connect and also check that the database is empty, but then a question of plain arithmetic would need credentials and a running server. It follows that the `--database` check has to make an exception for the dry run, while a normal run without `--database` still gets the same message and exit code 2.

The arithmetic needs some care. The fields of the shape are `int`, and their product can exceed that type, so I widen to `qint64` before multiplying. For `--branches 3000 --branch-size 1000000` the count is 3,000,000,001, which is above the 2,147,483,647 that a 32-bit `int` holds. The present lines hand such a shape to the generator, whose return type cannot express the result.

I refuse that shape for both kinds of run, not just for the dry run. A dry run that accepted a tree which the real run cannot count would be misleading, and one that refused it while the real run went ahead would be just as confusing. The check sits after the shape is complete and before the connection, so one condition serves both. It returns 2, because the cause is the given options and not the server. It also makes the person total safe: once the organizations fit in an `int`, multiplying them by another `int` fits in `qint64`.

The comments need to follow. The opening comment should mention the new mode, the one above `main` should say that the dry run prints the size and stops, and the one about exit codes should cover both the exception for `--database` and the oversized tree. The comment on the branch limits is a good place to say that a dry run shows the corrected values, since that is where a reader learns of the correction.

A test can run the program without a server. It should pin down that `--dry-run` without `--database` exits with 0 and prints the expected counts for a small shape, that `--persons 0` gives 0 persons, and that an out-of-range branch count appears in its corrected form. It should also check that the oversized shape above exits with 2 both with `--dry-run` and with only a database name given, and that leaving out both `--dry-run` and `--database` still exits with 2.

@@ -2,7 +2,8 @@
 // and five members each by default), for trying the organization windows
 // and timing work on large trees by hand. The database must hold the Varnel
 // schema and no organizations yet. The password, if any, comes from
-// PGPASSWORD.
+// PGPASSWORD. With --dry-run it only prints the size of the tree it would
+// write, and needs no database.
 
 #include "bench/org/OrgTreeGenerator.h"
 #include "common/database/PgConnection.h"
@@ -13,8 +14,11 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <limits>
+
 // Reads the connection and tree-shape options, refuses a database that already has organizations,
-// and generates the tree. It prints the counts and the time taken.
+// and generates the tree. It prints the counts and the time taken. A dry run prints the shape and
+// the counts to expect, and stops before connecting.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -35,15 +39,19 @@
                                         QStringLiteral("n"), QStringLiteral("1000"));
     const QCommandLineOption persons(QStringLiteral("persons"), QStringLiteral("Members per organization."),
                                      QStringLiteral("n"), QStringLiteral("5"));
-    parser.addOptions({host, port, user, database, branches, branchSize, persons});
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("Print the size of the tree and write nothing."));
+    parser.addOptions({host, port, user, database, branches, branchSize, persons, dryRun});
     // process handles --help and any parse errors itself, and ends the program there.
     parser.process(app);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // A missing --database is a usage error and exits with 2. Connection and generation failures
+    // A missing --database is a usage error and exits with 2, except in a dry run, which does not
+    // connect. A tree too large to count exits with 2 as well. Connection and generation failures
     // below exit with 1.
-    if (!parser.isSet(database)) {
+    const bool dryRunOnly = parser.isSet(dryRun);
+    if (!dryRunOnly && !parser.isSet(database)) {
         err << "bench_org_generate: --database is required\n";
         return 2;
     }
@@ -54,13 +62,28 @@
     params.database = parser.value(database);
     TOrgTreeShape shape;
     // Branches are clamped to between 1 and 36*36*36 - 1 (46,655). Non-numeric text reads as 0 and
-    // so becomes 1.
+    // so becomes 1. A dry run prints the values as corrected here and below.
     shape.branches = qBound(1, parser.value(branches).toInt(), 36 * 36 * 36 - 1);
     // Every branch holds at least its own organization.
     shape.branchSize = qMax(1, parser.value(branchSize).toInt());
     // Zero members per organization is allowed, and GenerateOrgTree then writes organizations
     // only.
     shape.personsPerOrg = qMax(0, parser.value(persons).toInt());
+    // The top organization and all branches, the count GenerateOrgTree returns as an int. A shape
+    // beyond that range is refused here, for a dry run and a real one alike.
+    const qint64 organizations = 1 + qint64(shape.branches) * shape.branchSize;
+    if (organizations > std::numeric_limits<int>::max()) {
+        err << "bench_org_generate: a tree of " << organizations << " organizations is too large\n";
+        return 2;
+    }
+    if (dryRunOnly) {
+        out << "branches: " << shape.branches << "\n"
+            << "organizations per branch: " << shape.branchSize << "\n"
+            << "persons per organization: " << shape.personsPerOrg << "\n"
+            << "organizations to write: " << organizations << "\n"
+            << "persons to write: " << organizations * shape.personsPerOrg << "\n";
+        return 0;
+    }
     try {
         TPgConnection conn(params);
         // The check treats any non-null result as an existing organization and stops before
